Surface axes can get unusable ranges. When only z is supplied, the x axis runs from 0 to 1 instead of over the columns, and a single-row grid gives a y axis of zero length. A leading NaN or any infinity in x or y spoils that axis. So do a NaN or infinite range limit, an infinite z base, z values beyond float and very large constant data. A NaN in the first point likewise spoils the range from points_from_arguments. Surface set-up should hand axis_setup finite, distinct ends, and point ranges should skip NaN wherever it occurs.

I start with setup_surface_ranges, because every surface axis gets its crange there before axis_setup scales it. If the two ends are equal, or if one of them is NaN or infinite, there is probably no sensible scale to compute. The present lines guard against one such case, constant supplied data, and let several others through.

The most visible fault is the choice of variable. The code reads surface->arguments[a == AXIS_Z ? 0 : a], but that array holds z, x, y in that order, while AXIS_X is 0 and AXIS_Y is 1. The x axis therefore tests the z argument and the y axis tests the x argument. With three arguments this does no harm, because all of them are non-null and the values come from surface->x and surface->y anyway.

With z alone it goes wrong for x. Take a z of 5 columns by 4 rows. For the x axis the variable is z, which is not null, so the code enters the data branch with x_count equal to 0. The loop never runs, low and high stay 0, and the separation step turns that into 0 to 1. The y axis finds a null x argument and correctly gets 0 to 3. The comment in the index branch promises 0 to 4 for 5 columns, and that is what the x axis should get.

Adding 1 to the subscript would cure that, but I prefer to test the pointer that is actually going to be read. If surface->x is null, x is the column index, and the same holds for surface->y and the row index. The decision and the data then cannot disagree, and the order of the arguments array matters only for z, which is entry 0.

The index branch has its own gap. With a single row, n - 1 is 0 and the y axis becomes 0 to 0, because the separation of equal ends sits only in the data branch. I want one place that separates equal ends, reached by z, supplied coordinates and index coordinates alike. The single row then gives 0 to 1. With AXIS_NO_ZERO set the end is n, so that case already gives 0 to 1 and stays so.

Supplied coordinates suffer from the way the loop is seeded. It assigns low and high from v[0] unconditionally and then widens by comparison. For x values NaN, 2, 5 both ends start as NaN, every later comparison is false, and crange is NaN to NaN. For 1, 2, infinity the upper end is infinite. Taking only finite values gives 2 to 5 and 1 to 2 respectively. If no coordinate is finite, the range falls back to 0 to 0 and is then opened to 0 to 1.

The existing track helper already does the seeding properly, since it waits for the first value that is not NaN. Its comment says that infinities count, and I leave that rule alone because other callers may rely on it. The new coordinate helper filters with std::isfinite before it calls track, so the stricter rule applies to surface axes and nowhere else.

The explicit range needs a similar check. The condition axis->range[0] != axis->range[1] is true whenever either limit is NaN, so a NaN limit currently counts as a deliberate choice and is copied into crange. An infinite limit next to a finite one is copied as well. I require both limits to be finite as well as different, and otherwise let the data decide. Whether axis_setup looks at axis->range again on its own still has to be checked. If it does, such a limit could come back in there, but crange is at least sound when it is called.

For z, finite_min_max is declared to consider finite values that pass the plot limits, and it returns 0 and 0 when there is none, so its result can still be used without testing the return value. The z base is then merged in. A NaN base is already harmless, because std::min and std::max return their first argument when the comparison is false. An infinite base is not, so I ignore a base that is not finite. A base of -5 under data from 0 to 10 still gives -5 to 10.

The z range is computed in double and stored in float, which opens another hole. A z value of 1e300 is finite as a double and passes, but it does not fit in a float and in practice becomes infinity. Limiting the value to the largest finite float before narrowing keeps the end finite. Rejecting such values inside finite_min_max would change a function that others call directly, so I do the limiting where the narrowing happens.

The last axis case is the separation itself. Adding k_range_separation to a large float may change nothing. For constant data of 3e7, neighbouring floats are 2 apart, the sum rounds back to 3e7, and the axis keeps zero length. When the first attempt leaves the ends equal, I open the range by a thousandth of the value, which gives 29970000 to 30000000 and leaves many representable values in between for ticks. The moved end goes towards zero for either sign, so the step cannot overflow even at the largest float. Smaller constants keep their present result, for example 7 to 8.

points_from_arguments has the same seeding fault as the coordinate loop. It sets minimum and maximum from the first point, so with the finite check off, points (NaN, 1) and (3, 4) give an x range of NaN to NaN, although 3 is a perfectly good value. Calling track for each component gives 3 to 3, and y stays 1 to 4. A component with nothing but NaN is marked with missing_value_float, and one that is not supplied keeps 0 to 0. Infinities still widen this range as they do now, and the finite check still sees every value and still returns null after the range has been written.

On structure, the range derivation moves out of setup_surface_ranges into a helper beside the other file-local ones. The loop body already nests deeply, and spreading five more conditions through it would hide the rule that matters, namely that the ends are finite and differ. Drawing, the choice of sides and the call to compose_device_matrix have no need to change, and neither does any signature.

Tests should call setup_surface_ranges with mode 1. Since axis_setup may adjust crange afterwards, the checks should allow for its rounding or set an exact style. I would pin z alone on a 5 by 4 grid, a 5 by 1 grid, an x vector starting with NaN, one ending in infinity, a NaN range limit, an infinite z base and constant z of 3e7. For points_from_arguments, one test with NaN in the first point and one with an all-NaN component are enough, next to the existing finite cases, which must give the same ranges as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/runtime/front_end_services.h"
@@ -21,7 +22,8 @@
 // setup_surface_ranges fixes the axis ranges and then has compose_device_matrix fold axis scaling,
 // transform and drawing size into one matrix, which map_point_irregular applies to points. The
 // surface axis settings and the z side are globals that carry state between calls, and the value
-// limits come from the shared plot keywords.
+// limits come from the shared plot keywords. The range that setup_surface_ranges hands to axis_setup
+// always has two finite, different ends, even if coordinates are missing, constant or not finite.
 SurfaceAxisSettings surface_axis_settings = {0, 0.0f, 0};
 // Written when setup_surface_ranges sets up axes and read when it draws, so a drawing call with
 // mode 2 uses the side left by the previous set-up.
@@ -68,6 +70,42 @@
     }
     if (v < *low) *low = v;
     if (v > *high) *high = v;
+}
+
+// Equal range ends too large for k_range_separation to register are moved apart by this fraction of
+// their value instead.
+constexpr float k_relative_separation = 1e-3f;
+
+// The range of the finite values of a coordinate array, or 0 to 0 when it has none.
+void finite_coordinate_range(const float* v, int32_t n, double* minimum, double* maximum) {
+    float low = 0.0f, high = 0.0f;
+    bool started = false;
+    // track skips NaN by itself but would let an infinity into the range.
+    for (int32_t i = 0; i < n; ++i)
+        if (std::isfinite(v[i])) track(v[i], &low, &high, &started);
+    *minimum = low;
+    *maximum = high;
+}
+
+// Narrows a finite axis limit to float. A double such as 1e300 becomes the largest finite float
+// rather than infinity.
+float axis_limit(double v) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v, -largest, largest));
+}
+
+// Moves equal ends of a finite range apart, so that the axis does not get zero length.
+void separate_range_ends(float* range) {
+    if (range[0] != range[1]) return;
+    range[1] = range[0] + k_range_separation;
+    if (range[0] != range[1]) return;
+    // Floats this large can be more than 1 apart, so the sum was rounded back: 3e7 + 1 is 3e7. The
+    // end that moves goes towards zero, which cannot overflow.
+    const float step = std::fabs(range[0]) * k_relative_separation;
+    if (range[0] > 0.0f)
+        range[0] -= step;
+    else
+        range[1] += step;
 }
 
 bool cut_off(double v, double min_value, int32_t min_given, double max_value, int32_t max_given) {
@@ -111,6 +149,34 @@
     return bottom + fy * (top - bottom);
 }
 
+// Derives the range of surface axis a from the data. A coordinate that was not supplied is the
+// column or row index.
+void range_from_surface(const SurfaceArguments* surface, int32_t a, int32_t style, float* crange) {
+    double low = 0.0, high = 0.0;
+    const float* v = a == AXIS_X ? surface->x : surface->y;
+    if (a == AXIS_Z) {
+        // The return value can be ignored because both limits are 0 when nothing passes.
+        finite_min_max(surface->arguments[0], &low, &high);
+        if (surface_axis_settings.z_base_given && std::isfinite(surface_axis_settings.z_base)) {
+            // The range is stretched to include the base, so a base of -5 under data from 0 to 10
+            // gives -5 to 10.
+            low = std::min<double>(low, surface_axis_settings.z_base);
+            high = std::max<double>(high, surface_axis_settings.z_base);
+        }
+    } else if (v != nullptr) {
+        finite_coordinate_range(v, a == AXIS_X ? surface->x_count : surface->y_count, &low, &high);
+    } else {
+        const int32_t n = a == AXIS_X ? surface->nx : surface->ny;
+        // A grid of 5 columns spans 0 to 4, or 0 to 5 when AXIS_NO_ZERO is set.
+        high = (style & AXIS_NO_ZERO) ? n : n - 1;
+    }
+    crange[0] = axis_limit(low);
+    crange[1] = axis_limit(high);
+    // Compared after narrowing to float, so limits that differ only in double precision are caught
+    // too. Constant data and a grid of a single row would otherwise give an axis of zero length.
+    separate_range_ends(crange);
+}
+
 }  // namespace
 
 // The z, x and y pointers in the structure may point into these conversions, so they must not be
@@ -126,7 +192,8 @@
 // Builds one array of interleaved points, either from a single array whose first dimension is 2 or
 // 3, or from two or three equally long vectors. The result belongs to the caller. A count outside
 // 1 to 3 returns null before minimum and maximum are written; a failed finite check returns null
-// after they have been.
+// after they have been. NaN does not count towards the range, and a component with no other value
+// has its range marked missing.
 VariableRecord* points_from_arguments(int32_t count, VariableRecord** arguments, float* minimum, float* maximum,
                                       int32_t finite_check) {
     if (count < 1 || count > 3) return nullptr;
@@ -175,17 +242,19 @@
             for (int32_t c = 0; c < count; ++c) data[static_cast<size_t>(i) * count + c] = sources[c][i];
     }
     const float* p = float_data(result);
-    // Seeding from the first point means the loop only has to widen the range. A component that
-    // was not supplied gets the range 0 to 0.
-    for (int32_t c = 0; c < 3; ++c) minimum[c] = maximum[c] = c < components ? p[c] : 0.0f;
+    // A component that was not supplied keeps the range 0 to 0. The others start at their first
+    // value that is not NaN, so a NaN in the first point does not hide the values after it.
+    for (int32_t c = 0; c < 3; ++c) minimum[c] = maximum[c] = 0.0f;
+    bool started[3] = {false, false, false};
     bool finite = true;
     for (int32_t i = 0; i < n; ++i)
         for (int32_t c = 0; c < components; ++c) {
             const float v = p[static_cast<size_t>(i) * components + c];
             if (!std::isfinite(v)) finite = false;
-            if (v < minimum[c]) minimum[c] = v;
-            if (v > maximum[c]) maximum[c] = v;
-        }
+            track(v, &minimum[c], &maximum[c], &started[c]);
+        }
+    for (int32_t c = 0; c < components; ++c)
+        if (!started[c]) minimum[c] = maximum[c] = missing_value_float;
     if (finite_check && !finite) {
         raise_message(MC_NOT_FINITE, MSG_CONTINUE);
         return nullptr;   // the guard releases the points
@@ -468,44 +537,12 @@
     for (int32_t a = first; a <= AXIS_Z; ++a) {
         AxisRecord* axis = context->axes[a];
         if (set_up) {
-            // Two different limits in range are taken as an explicit choice and override the data.
-            if (axis->range[0] != axis->range[1]) {
+            // Two different finite limits in range are taken as an explicit choice and override the
+            // data. NaN differs from everything, so without the finite test it would pass as one.
+            if (std::isfinite(axis->range[0]) && std::isfinite(axis->range[1]) && axis->range[0] != axis->range[1])
                 std::copy(axis->range, axis->range + 2, axis->crange);
-            } else {
-                VariableRecord* variable = surface->arguments[a == AXIS_Z ? 0 : a];
-                if (variable != nullptr) {
-                    double low = 0.0, high = 0.0;
-                    if (a == AXIS_Z) {
-                        // The return value can be ignored because both limits are 0 when nothing
-                        // passes.
-                        finite_min_max(variable, &low, &high);
-                        if (surface_axis_settings.z_base_given) {
-                            // The range is stretched to include the base, so a base of -5 under
-                            // data from 0 to 10 gives -5 to 10.
-                            low = std::min<double>(low, surface_axis_settings.z_base);
-                            high = std::max<double>(high, surface_axis_settings.z_base);
-                        }
-                    } else {
-                        const float* v = a == AXIS_X ? surface->x : surface->y;
-                        const int32_t n = a == AXIS_X ? surface->x_count : surface->y_count;
-                        for (int32_t i = 0; i < n; ++i) {
-                            if (i == 0 || v[i] < low) low = v[i];
-                            if (i == 0 || v[i] > high) high = v[i];
-                        }
-                    }
-                    axis->crange[0] = static_cast<float>(low);
-                    axis->crange[1] = static_cast<float>(high);
-                    // Compared after narrowing to float, so limits that differ only in double
-                    // precision are caught too. Constant data would otherwise give an axis of zero
-                    // length.
-                    if (axis->crange[0] == axis->crange[1]) axis->crange[1] = axis->crange[0] + k_range_separation;
-                } else {
-                    const int32_t n = a == AXIS_X ? surface->nx : surface->ny;
-                    axis->crange[0] = 0.0f;
-                    // A grid of 5 columns spans 0 to 4, or 0 to 5 when AXIS_NO_ZERO is set.
-                    axis->crange[1] = static_cast<float>((axis->style & AXIS_NO_ZERO) ? n : n - 1);
-                }
-            }
+            else
+                range_from_surface(surface, a, axis->style, axis->crange);
             axis_setup(axis, a, 0);
         }
         if (draw && !(axis->style & AXIS_NONE)) {
